The help text tests spend most of their work on copying. Splitting a help text into lines allocates a separate string for nearly every line, the expected Dutch lines are built as strings too, and the walk over every text id makes another string for each id's trace. The texts already exist in memory and the tests only read them, so the copies buy nothing and grow with each text that the game gains. Please make these tests read the texts in place. The checks must stay at least as strict as they are now, and the line splitting should have checks of its own.

The repeated work in these tests is line splitting and the loop over `kTextCount` ids. `SplitLines` takes a `std::string_view` but returns `std::vector<std::string>`, so each `emplace_back` copies the characters of one line. Most lines of the Dutch help are far longer than the small buffer of a typical `std::string`, so nearly every non-empty one costs a heap allocation. The vector also starts without capacity, so it reallocates and moves its strings as it grows. The absolute cost is modest, but none of it serves a check.

The expected side is worse. `expected` is a `std::vector<std::string>` initialised from a braced list of literals, so each literal becomes a string in the initializer list and is then copied into the vector. That makes two strings per line for text that already sits in the binary. In the loop over the ids, `SCOPED_TRACE` gets a `std::string` built from `TextName(id)`, although gtest streams the value into its own message anyway, and the Dutch text is looked up twice for each id.

I return `std::vector<std::string_view>` from `SplitLines` and give `expected` the same element type, so the comparison still goes element by element and a failure still prints the differing line. An alternative is to compare the whole Dutch help with one long literal, which needs no vector at all, but then the comparison no longer goes line by line. A callback for each line would avoid the vector as well, yet the tests need `front()`, `back()` and equality, so a vector of views fits them better. Counting the newlines first lets me reserve the exact capacity, at the price of one extra scan over the text.

Views bring a lifetime question. The two-argument `Tr` returns a `std::string_view`, so the characters belong to storage outside the call. The present loop already compares a Dutch and an English view that are alive together, so a second lookup evidently must not invalidate the first. The texts are probably static data, which is more than these tests need. The one-argument `Tr` returns a `std::string`, and passing its temporary result to `SplitLines` would leave dangling views. No help test does that, and I state the requirement in a comment above the function.

The indentation check needs care. Today it asserts that the last English line starts with nineteen blanks and that `english.back()[19]` is not a blank. For a line of exactly nineteen blanks, `std::string` returns the terminating null character at index 19, so the second check passes. With a `std::string_view`, the same index is out of range and the behaviour is undefined. I therefore use `find_first_not_of(' ')` and expect 19. A credit with nineteen blanks and then a word gives 19, eighteen or twenty blanks give another number, and a line of blanks alone gives `npos` and fails. The one expression covers both old checks and also rejects the blank line.

Take the input `"one\n\n two\n"`. The present function returns four strings: `"one"`, an empty one, `" two"` and a final empty one. The new function counts three newlines, reserves four elements and returns four views with the same contents. For an empty text, both versions return a single empty line, because the loop does not run and the final `emplace_back` still does.

A small test should pin this down, since the help tests now depend on it more closely. It covers the empty text, a text without a newline whose trailing blank must survive, and the example above with its empty lines. It also checks the data pointers for `"one\ntwo"`: the first view must begin at the text's own pointer and the second four characters further on. If somebody returns to copying, that check fails.

In the English test I look the text up once and use that view both for the splitting and for the word search, where a `std::string` copy is made today. The trailing blank check and the list of words keep their meaning, because `ends_with` and `find` work the same way on a view. In the loop over the ids, `SCOPED_TRACE` takes the view from `TextName` directly, and the Dutch text is held in a local variable for its two checks.

@@ -9,8 +9,10 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Returns the lines of a text as views into it, without copying; the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;) {
         lines.emplace_back(text.substr(start, end - start));
@@ -18,6 +20,19 @@
     }
     lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// The help tests rest on this: no line is lost, empty ones included, and none is copied.
+TEST(SplitLinesTest, KeepsEveryLineAsAPartOfTheText) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines(""), (Lines{""}));
+    EXPECT_EQ(SplitLines("one "), (Lines{"one "}));
+    EXPECT_EQ(SplitLines("one\n\n two\n"), (Lines{"one", "", " two", ""}));
+    const std::string_view text = "one\ntwo";
+    const Lines lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 4);
 }
 
 struct LocaleCase {
@@ -106,9 +121,10 @@
 TEST(TrTest, EveryTextHasItsOwnWordsInEachLanguage) {
     for (int i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
-        SCOPED_TRACE(std::string(TextName(id)));
-        EXPECT_FALSE(Tr(id, Language::Dutch).empty());
-        EXPECT_NE(Tr(id, Language::Dutch), Tr(id, Language::English));
+        SCOPED_TRACE(TextName(id));
+        const std::string_view dutch = Tr(id, Language::Dutch);
+        EXPECT_FALSE(dutch.empty());
+        EXPECT_NE(dutch, Tr(id, Language::English));
     }
     EXPECT_EQ(TextName(TextId::Help), "help");
     EXPECT_EQ(TextName(TextId::NoWayLeft), "no_way_left");
@@ -117,7 +133,7 @@
 // The Dutch help is the game's own text, byte for byte: trailing blanks on the lines wrapped
 // by hand, empty lines, the e with diaeresis, and the credit indented by nineteen blanks.
 TEST(HelpTextTest, DutchHelpIsTheGamesOwnTextByteForByte) {
-    const std::vector<std::string> expected = {
+    const std::vector<std::string_view> expected = {
         "* * * * *   WENDELOOP   * * * * *",
         "",
         "In dit spel wordt een oranje poppetje bestuurd met de pijltoetsen. Het doel van het spel "
@@ -155,19 +171,19 @@
 // The English help is written in paragraphs that the box wraps: no line is cut short by hand,
 // and it keeps the Dutch help's frame, the banner on top and the indented credit at the end.
 TEST(HelpTextTest, EnglishHelpIsParagraphsInTheDutchHelpsFrame) {
-    const std::vector<std::string> dutch = SplitLines(Tr(TextId::Help, Language::Dutch));
-    const std::vector<std::string> english = SplitLines(Tr(TextId::Help, Language::English));
+    const std::string_view text = Tr(TextId::Help, Language::English);
+    const std::vector<std::string_view> dutch = SplitLines(Tr(TextId::Help, Language::Dutch));
+    const std::vector<std::string_view> english = SplitLines(text);
     EXPECT_EQ(english.front(), dutch.front());
-    for (const std::string& line : english) {
+    for (const std::string_view line : english) {
         EXPECT_FALSE(line.ends_with(' ')) << line;
     }
-    EXPECT_TRUE(english.back().starts_with(std::string(19, ' ')));
-    EXPECT_NE(english.back()[19], ' ');
+    // Nineteen blanks, then the credit's first word.
+    EXPECT_EQ(english.back().find_first_not_of(' '), 19u);
     // What a newcomer needs: the score, par, how to fail and start over, rewind and touch.
-    const std::string text(Tr(TextId::Help, Language::English));
     for (const char* words :
          {"fewer presses", "Par ", "You fail", "start over", "Rewind", "swipe"}) {
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+        EXPECT_NE(text.find(words), std::string_view::npos) << words;
     }
 }
 
